When a server test of the list generator fails, the failure often does not say why. If the server-setup run does not start, hangs, is killed or stops before asking for the password, the test shows a bare -1 or a misleading number, and part of what the run wrote can be lost. A missing dictionary field is not named. Where exactly one message is expected, a wrong count hides the texts. Make these failures state their cause, so that a broken server or machine setup can be diagnosed from the test output. What passes today must still pass.

The weak point is the end of serverSetup. It starts the script, types the password when there is a user, and then returns -1 if WaitStarted or WaitFinished answers false. That one value covers several different failures, and nothing is added to said to tell them apart. The tests stream said into their assertion on the exit code, so whatever said lacks is also missing from the test output.

The clearest example is a machine without the script program. Today p.start fails, the prompt loop is skipped because WaitStarted is false, said becomes the empty string and the result is -1. The reader sees -1 compared with 0 and a blank line. With the new lines the result is still -1, but said reads "[script did not start: ...]", with the text of p.errorString() in place of the dots. That points directly at the missing tool.

The second example is a run that ends with exit code 1 before it asks for a password, perhaps because the server refuses the owner. WaitForOutput then returns false, and QProcess is no longer running. Qt's waitForStarted answers false for a process that has already ended, so the check after the loop takes the -1 path and exit code 1 is never reported. Under the new lines said keeps the script's own words and then adds which prompt was never asked and "[ended with exit code 1]".

For this reason I call WaitStarted once, directly after the start and before any prompt is awaited. At that point its answer really is about starting. Asking again after the prompts mixes up a process that never started with one that has come and gone, and that is exactly the confusion I want to remove.

I considered returning the script's real exit code when a prompt is missed. That would weaken the tests: a run that ends with 0 without asking for the password gives -1 today, and it would then pass. So a missed prompt still gives -1, and the actual exit code goes into the text only. The loop also stops at the first missed prompt, because waiting for the second question is pointless when the first one never came.

A hanging run loses output today. When WaitFinished gives up, the function returns before it reads what arrived after the last prompt, and for a run without a user said stays empty altogether. I now kill the process, wait for it to end and then read both channels, so said holds everything written up to that point plus a remark that it hung. The QProcess destructor would kill the process anyway, so this only moves the kill to where the output can still be collected.

The last case is a run that dies from a signal. Qt documents exitCode as valid only for a normal exit, yet the present lines return it regardless, so a killed run can look like one that chose an odd exit code. Checking exitStatus first turns this into -1 with "[ended by a signal]". The remarks stand in square brackets after the run's own output, so nobody mistakes them for something the script printed.

A successful run must look the same as before. For the user case said is still the terminal output seen during the prompts followed by the rest, and for the owner's run it is standard output followed by standard error. No remark is added when the prompts were asked and the process ended normally, and the exit code is returned unchanged. A test that searches said for a line of the script therefore finds it as before.

In readsTheDictionaries one condition joins two lookups with ||, and its message says that the surname or the programme's name is not in the tree. If only N_STUDPROGR.GNOS is missing, the reader still has to find out which of the two it was. I collect the missing names and print them, so that case reads "not in the tree: N_STUDPROGR.GNOS", and if both are missing both are listed. The condition for success is the same as before.

The checks on messages have a similar gap. Three places assert that prompts.messages.size() is 1 and only then compare the text. When the size is 0 or 2, the fatal assertion stops the test with just the two numbers, although the recorded messages would explain everything. If a second, unexpected box appears, its text is the very thing one wants to read.

I therefore add saidOnly, which requires exactly one message with the expected text and otherwise prints the expected text and everything that was said, including the details behind each box. It is used with ASSERT_TRUE, so the check of messages[0].detail that follows in one test can still index safely. The comparison of the text becomes fatal where it was not before, which is stricter and costs nothing in a passing run. Comparing the first message instead of the last makes no difference, because there has to be exactly one.

Its counterpart saidNothing replaces the loops that raise one failure per message after the successful second attempt. The condition is the same, since any message fails the test, but the output comes as one failure with the messages in order. Both helpers return an AssertionResult, as readsTheDictionaries already does. Another option was to stream the messages at each assertion, but that would repeat the same formatting at every call.

I keep the helpers in this fixture and do not extend ScriptedPrompts. That class is shared by other tests, and nothing here needs its interface to grow. The prompts member already records shown and detail separately, so the fixture has all it needs. For an empty list the helper says "nothing was said", because a blank failure text would be the same problem again.

These tests need a Firebird server, so the existing cases are what pins the unchanged behaviour: serverSetup still has to return 0 with the script's output in said, the refused openings still have to show exactly one message, and the later attempts none. The failure paths are best checked by hand, for instance by running with script absent from PATH and reading the assertion text. I would not add a test that hangs on purpose, since the wait is deliberately long.

@@ -80,19 +80,49 @@
             p.start(command[0], command.mid(1));
         } else {
             made << user;
-            // a terminal of its own (script(1)), the password typed twice
+            // a terminal of its own (script(1))
             command << user;
             p.start(QStringLiteral("script"), {QStringLiteral("-qec"), command.join(u' '), QStringLiteral("/dev/null")});
-            QByteArray shown;
-            for (const QByteArray& prompt : {QByteArray(": "), QByteArray(" vēlreiz: ")})
-                if (kv::test::WaitStarted(p) && kv::test::WaitForOutput(p, "Parole lietotājam " + user.toUtf8() + prompt, shown))
-                    p.write((password + u'\n').toUtf8());
-            said = QString::fromUtf8(shown);
         }
-        if (!kv::test::WaitStarted(p) || !kv::test::WaitFinished(p))
+        // -1 for a run that did not come to an end of its own or did not ask
+        // for the password: `said` then ends with why, in square brackets
+        // after the run's own words
+        if (!kv::test::WaitStarted(p)) {
+            said = QStringLiteral("[%1 did not start: %2]").arg(p.program(), p.errorString());
             return -1;
-        said += QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        }
+        QByteArray shown;
+        QString unasked;
+        if (!user.isEmpty()) {
+            // the password typed twice
+            for (const QByteArray& prompt : {QByteArray(": "), QByteArray(" vēlreiz: ")}) {
+                const QByteArray asked = "Parole lietotājam " + user.toUtf8() + prompt;
+                if (!kv::test::WaitForOutput(p, asked, shown)) {
+                    unasked = QString::fromUtf8(asked);
+                    break;
+                }
+                p.write((password + u'\n').toUtf8());
+            }
+        }
+        const bool ended = kv::test::WaitFinished(p);
+        if (!ended) {
+            p.kill(); // what it wrote until then is read below
+            kv::test::WaitFinished(p);
+        }
+        shown += p.readAllStandardOutput();
+        shown += p.readAllStandardError();
+        said = QString::fromUtf8(shown);
+        if (!unasked.isEmpty())
+            said += QStringLiteral("\n[never asked: \"%1\"]").arg(unasked);
+        if (!ended)
+            said += QStringLiteral("\n[hung, ended by the test]");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            said += QStringLiteral("\n[ended by a signal]");
+        else if (!unasked.isEmpty())
+            said += QStringLiteral("\n[ended with exit code %1]").arg(p.exitCode());
+        else
+            return p.exitCode();
+        return -1;
     }
 
     kv::db::ConnectionOptions workstation(const QString& user) const
@@ -110,9 +140,40 @@
                [&errors](const QString& m) { errors << m; });
         if (!errors.isEmpty())
             return ::testing::AssertionFailure() << errors.join(u'\n').toStdString();
-        if (d.findNode(QStringLiteral("N_STUDENTS.UZVARDS")) < 0 || d.findNode(QStringLiteral("N_STUDPROGR.GNOS")) < 0)
-            return ::testing::AssertionFailure() << "the surname or the programme's name is not in the tree";
+        QStringList missing;
+        for (const QString& field : {QStringLiteral("N_STUDENTS.UZVARDS"), QStringLiteral("N_STUDPROGR.GNOS")})
+            if (d.findNode(field) < 0)
+                missing << field;
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure() << "not in the tree: " << missing.join(QStringLiteral(", ")).toStdString();
         return ::testing::AssertionSuccess();
+    }
+
+    // Every box the user was shown, with what it holds behind its details.
+    QString everythingSaid() const
+    {
+        if (prompts.messages.isEmpty())
+            return QStringLiteral("nothing was said");
+        QStringList boxes;
+        for (const auto& m : prompts.messages)
+            boxes << QStringLiteral("said: ") + m.shown + QStringLiteral("\ndetails: ") + m.detail;
+        return boxes.join(u'\n');
+    }
+
+    // Whether the user was shown one box, with `text`, and no other.
+    ::testing::AssertionResult saidOnly(const QString& text) const
+    {
+        if (prompts.messages.size() == 1 && prompts.messages[0].shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected alone: " << text.toStdString() << "\n"
+                                             << everythingSaid().toStdString();
+    }
+
+    ::testing::AssertionResult saidNothing() const
+    {
+        if (prompts.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << everythingSaid().toStdString();
     }
 
     const QString password = QStringLiteral("Darbs-1");
@@ -237,15 +298,12 @@
         return w.findChild<QTreeWidget*>(QStringLiteral("trLauki"))->topLevelItemCount();
     };
     EXPECT_EQ(open(), 0);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages.last().shown,
-              QStringLiteral("Nevaru atvērt saraksta veidotāja datu bāzi !!!\n") + DictionaryByOwnerMessage);
+    ASSERT_TRUE(saidOnly(QStringLiteral("Nevaru atvērt saraksta veidotāja datu bāzi !!!\n") + DictionaryByOwnerMessage));
     EXPECT_FALSE(KaltepDati::instance().DBF_D().isOpen());
 
     ASSERT_EQ(serverSetup({}, said), 0) << said.toStdString();
     EXPECT_GT(open(), 0);
-    for (const auto& m : prompts.messages)
-        ADD_FAILURE() << m.shown.toStdString() << "\n" << m.detail.toStdString();
+    EXPECT_TRUE(saidNothing());
 }
 
 // The workstation role taken away from a user in the database during her
@@ -279,16 +337,14 @@
         return browsed;
     };
     EXPECT_EQ(run(), -1) << "the browse window was shown";
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].shown, kv::core::WorkstationRoleMissingMessage(databasePath()));
+    ASSERT_TRUE(saidOnly(kv::core::WorkstationRoleMissingMessage(databasePath())));
     EXPECT_TRUE(prompts.messages[0].detail.contains(QStringLiteral("no permission"))) << prompts.messages[0].detail.toStdString();
 
     ASSERT_EQ(serverSetup(anna, said), 0) << said.toStdString();
     w.hide();
     w.show();
     EXPECT_EQ(run(), 1);
-    for (const auto& m : prompts.messages)
-        ADD_FAILURE() << m.shown.toStdString() << "\n" << m.detail.toStdString();
+    EXPECT_TRUE(saidNothing());
 }
 
 // The workstation role taken away from a user in the database before her
@@ -327,12 +383,10 @@
     };
     prompts.messages.clear();
     EXPECT_LT(click(), 0);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].shown, kv::core::WorkstationRoleMissingMessage(databasePath()));
+    ASSERT_TRUE(saidOnly(kv::core::WorkstationRoleMissingMessage(databasePath())));
 
     exec(QStringLiteral("GRANT KOLVARA_DARBS TO %1").arg(anna));
     prompts.messages.clear();
     EXPECT_GE(click(), 0) << "the values were not read anew";
-    for (const auto& m : prompts.messages)
-        ADD_FAILURE() << m.shown.toStdString() << "\n" << m.detail.toStdString();
-}
+    EXPECT_TRUE(saidNothing());
+}
